When a Windows console call fails, Win32Terminal often carries on as if it had worked. If the console stops handing out input events while its handle stays signalled, read() spins forever instead of ending the program, as it does for a failed wait. A failed size query reports 25 by 80, whatever the window was. A console whose modes cannot be read is still switched over, and write_console drops text after a short or refused write. These failures should be handled: a lost console ends the program through read(), with input_pending() true until then; an unusable console stays untouched; the last known size stands.

The worst of these failures is in read(). It waits on input_ and, once the wait returns WAIT_OBJECT_0, calls take_events() and goes round again. take_events() returns nothing, and its loop condition treats a failed GetNumberOfConsoleInputEvents exactly like a count of zero. A failed ReadConsoleInputW is a plain return. So read() cannot tell "nothing of interest arrived" from "the console no longer answers".

Take read() called with timeout_ms of -1 on a handle that stays signalled while GetNumberOfConsoleInputEvents fails. Under the present lines the wait returns at once, take_events() moves no key, keys_.serve has nothing to give, and the loop starts over with INFINITE as its wait. That is a busy loop without an end. With a timeout of 500 it burns a core for half a second and then returns 0, which the caller reads as an ordinary timeout.

The file already has an answer for a console that is gone: when WaitForSingleObject itself fails, read() raises SIGTERM, so that the program ends as when the window is closed. I want the failed event calls to reach the same end. The missing piece is a way for take_events() to report the loss. Its declaration and the class members live in the header, which I leave alone, so the report goes into a file-level atomic, g_input_lost, beside g_active. There is one console per process, so state at file level fits what it describes.

I considered raising SIGTERM directly inside take_events(). However, that function also runs from input_pending(), which the link asks through InputWake while it waits on a port, and from discard_input(). Raising there would end the program from places that only ask a question or clear type-ahead. Recording the loss and acting on it in read() keeps one place that ends the program. It also lets the failed wait use the same path: it sets the flag and continues, and the check at the top of the loop does the raise.

The position of that check matters. It comes after keys_.serve and after the test of resized_, so keys taken before the failure are still delivered and a noted size change is still reported. If ReadConsoleInputW hands over three keys and the next count fails, the caller gets the three keys first, and a later read() ends the program. The check comes before the deadline is examined, so a read() with a timeout does not pass the loss off as time running out.

input_pending() needs a matching change. Today it returns only whether keys_ holds something, so after a loss it would answer false for good. A port wait that also watches the console handle would then probably be woken again and again with no reason to call read(). Returning true when the input is lost sends the caller to read(), which is where the program ends. This stretches the meaning of "input is waiting" a little, and I put that in a comment. Whether every caller follows a true answer with a read() still has to be checked.

The flag is sticky until a new terminal is constructed. I do not clear it on a later success, because a caller could then see input_pending() return true and go into a read() that waits without limit. The price is that one failed call ends the program, but that is already the rule for a failed wait. A successful ReadConsoleInputW that yields no records is not a loss; it just leaves the loop.

size() has a quieter problem. When GetConsoleScreenBufferInfo fails it returns an empty TerminalSize, and the defaults in that struct are 25 rows and 80 columns. A failure therefore looks like a real answer. With a window of 50 rows and 120 columns, one failed query yields 25 by 80, and because the terminal compares sizes to notice changes, that probably counts as a resize, followed by a second one when the next query works. Returning last_size_ gives 50 by 120 in both cases, so nothing appears to change. Before any size has been read, last_size_ holds the same 25 by 80 defaults, so the first answer is no different from today. The branch for a window without rows or columns gets the same treatment.

The constructor ignores the results of both GetConsoleMode calls and then sets g_active, which arms the restore. If the output mode could not be read, g_saved.output_mode would still be 0 on a fresh start, and putting that back would leave the shell with a mode it never had. The constructor also computes usable_ only after it has changed the input mode, and goes on to set the code pages even when the answer is false.

I therefore move the question to the front. usable_ becomes true only if both modes and the screen buffer information could be read, and otherwise the constructor returns before it sets g_active, installs the crash filter or changes anything. A flag per saved mode, checked during the restore, would be the alternative, but it would still switch over a console that cannot be put back properly. The visible difference for a caller is that usable() is now also false when a mode cannot be read, which fits open_program_terminal returning nullptr for a terminal it cannot switch.

I leave the result of the SetConsoleMode call for the input unchecked on purpose. ReadConsoleInputW delivers key records whatever the line and echo settings are, so a refused mode costs some comfort but does not make the terminal useless. Turning it into a refusal to start would take the program away from someone who can run it today.

The last words are the remaining case. write_wide gives up on any failed WriteConsoleW, although an older console can refuse a large block with ERROR_NOT_ENOUGH_MEMORY and accept a smaller one. Suppose the text has 20000 characters and the console takes at most 5000 at a time. Today the first call with 16384 fails and nothing is shown. With halving, 16384 and 8192 are refused, 4096 is accepted four times, and the last 3616 characters follow. Any other error still stops the output, and so does a refusal at 256 characters or fewer, so the retries are bounded.

When standard output is a file or pipe, write_console calls WriteFile once and never looks at done. A pipe in non-blocking mode may accept only part of the text, or report success with 0 bytes while it is full. A small write_bytes helper continues after the part that was accepted and waits 10 ms when nothing was, giving up after 20 such waits in a row. That limit matters because this runs in exit handlers: a reader that has stopped may delay the exit by about 200 ms, but it must not block it. A WriteFile that fails outright ends the attempt at once.

These paths need Windows and a console that misbehaves on demand, so tests should aim at what can be forced. With the input handle closed behind the terminal's back, read(-1) should raise SIGTERM instead of hanging, and input_pending() should return true. With a non-console input handle, usable() should be false, and the output mode and code pages should be the same before and after construction. With a small non-blocking pipe as standard output and a slow but steady reader, write_console should deliver the whole text. An ordinary console session should also be checked for unchanged keys and resizes, since that is where a mistake in the reordered constructor would show.

@@ -29,6 +29,10 @@
 };
 SavedConsole g_saved;
 std::atomic<bool> g_active{false};
+// Set when a console call for the input fails: the console is gone and no key can come from it
+// any more. read() ends the program on it, after the keys that were already taken; a new
+// terminal clears it.
+std::atomic<bool> g_input_lost{false};
 
 constexpr char kEnterScreen[] = "\x1b[?1049h";
 
@@ -36,12 +40,39 @@
   std::wstring text = wide_from_utf8(utf8);
   const wchar_t* p = text.data();
   size_t left = text.size();
+  size_t limit = 16384;  // characters per call
   while (left > 0) {
     DWORD done = 0;
-    DWORD chunk = static_cast<DWORD>(left > 16384 ? 16384 : left);
-    if (!WriteConsoleW(out, p, chunk, &done, nullptr) || done == 0) return;
+    DWORD chunk = static_cast<DWORD>(left > limit ? limit : left);
+    if (!WriteConsoleW(out, p, chunk, &done, nullptr)) {
+      // Older consoles copy the text into a small heap and refuse what does not fit there: less
+      // at a time may still go through. Any other error is final.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= 256) return;
+      limit = chunk / 2;
+      continue;
+    }
+    if (done == 0) return;
     p += done;
     left -= done;
+  }
+}
+
+// Writes the bytes to a file or pipe, going on after a short write. A pipe that does not block
+// takes nothing while it is full; it gets a little time to drain, but an exit handler must not
+// hang on a reader that has stopped.
+void write_bytes(HANDLE out, std::string_view bytes) {
+  int idle = 0;  // writes in a row that took nothing
+  while (!bytes.empty()) {
+    DWORD done = 0;
+    DWORD chunk = static_cast<DWORD>(bytes.size() > 65536 ? 65536 : bytes.size());
+    if (!WriteFile(out, bytes.data(), chunk, &done, nullptr)) return;
+    if (done == 0) {
+      if (++idle > 20) return;
+      Sleep(10);
+      continue;
+    }
+    idle = 0;
+    bytes.remove_prefix(done);
   }
 }
 
@@ -60,8 +91,13 @@
 Win32Terminal::Win32Terminal() {
   g_saved.input = input_;
   g_saved.output = output_;
-  GetConsoleMode(input_, &g_saved.input_mode);
-  GetConsoleMode(output_, &g_saved.output_mode);
+  g_input_lost = false;
+  // Without the modes there is nothing to go back to, and without a screen buffer nothing to
+  // draw on: such a console is left exactly as it is, and usable() says so.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  usable_ = GetConsoleMode(input_, &g_saved.input_mode) && GetConsoleMode(output_, &g_saved.output_mode) &&
+            GetConsoleScreenBufferInfo(output_, &info);
+  if (!usable_) return;
   g_saved.input_code_page = GetConsoleCP();
   g_saved.output_code_page = GetConsoleOutputCP();
   g_saved.cursor_saved = GetConsoleCursorInfo(output_, &g_saved.cursor) != FALSE;
@@ -70,11 +106,11 @@
 
   // Key events, size changes, Ctrl-C as a signal to the handler (exit_signals_win32); no line
   // editing, no echo, no quick-edit selection that would stop the program on a mouse click.
+  // A console that refuses this still delivers its key events, so the result is not looked at.
   SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS);
   // The output goes through the cell functions (console_cells_win32), which ignore the output
   // mode: the console's own reading of escape sequences is not used, so it cannot get them wrong.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  usable_ = GetConsoleScreenBufferInfo(output_, &info) != FALSE;
+
   SetConsoleCP(PROGRAM_CODE_PAGE);
   SetConsoleOutputCP(PROGRAM_CODE_PAGE);
   write(kEnterScreen);
@@ -103,8 +139,7 @@
   if (GetConsoleMode(out, &mode)) {
     write_wide(out, std::string_view(text, len));
   } else {
-    DWORD done;
-    WriteFile(out, text, static_cast<DWORD>(len), &done, nullptr);
+    write_bytes(out, std::string_view(text, len));
   }
 }
 
@@ -115,11 +150,22 @@
 }
 
 void Win32Terminal::take_events() {
-  DWORD waiting = 0;
-  while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
+  for (;;) {
+    // A failure here is not the same as no events: the handle can stay signalled, and a wait on
+    // it would return at once for ever. It is noted for read().
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+      g_input_lost = true;
+      return;
+    }
+    if (waiting == 0) break;
     INPUT_RECORD records[64];
     DWORD got = 0;
-    if (!ReadConsoleInputW(input_, records, waiting < 64 ? waiting : 64, &got) || got == 0) return;
+    if (!ReadConsoleInputW(input_, records, waiting < 64 ? waiting : 64, &got)) {
+      g_input_lost = true;
+      return;
+    }
+    if (got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == KEY_EVENT) {
@@ -148,6 +194,11 @@
     size_t n = 0;
     if (keys_.serve(buf, cap, timeout_ms, &n)) return n;
     if (resized_) return 0;  // the caller looks at take_resize()
+    if (g_input_lost) {
+      // The console is gone: nobody is left to answer, end as when the window is closed.
+      std::raise(SIGTERM);
+      return 0;
+    }
     DWORD wait = INFINITE;
     if (timeout_ms >= 0) {
       ULONGLONG now = GetTickCount64();
@@ -157,9 +208,8 @@
     DWORD r = WaitForSingleObject(input_, wait);
     if (r == WAIT_TIMEOUT) return 0;
     if (r != WAIT_OBJECT_0) {
-      // The console is gone: nobody is left to answer, end as when the window is closed.
-      std::raise(SIGTERM);
-      return 0;
+      g_input_lost = true;
+      continue;
     }
     take_events();
   }
@@ -167,7 +217,9 @@
 
 bool Win32Terminal::input_pending() {
   take_events();
-  return !keys_.empty();
+  // A lost console counts as pending: the read() that follows ends the program, where a wait
+  // that watches input_handle() would otherwise be woken again and again for nothing.
+  return !keys_.empty() || g_input_lost;
 }
 
 void Win32Terminal::discard_input() {
@@ -177,10 +229,12 @@
 
 TerminalSize Win32Terminal::size() const {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen_.active(), &info)) return {};
+  // When the console does not tell, the last known size stands: the default 25 x 80 would look
+  // like a change of the window.
+  if (!GetConsoleScreenBufferInfo(screen_.active(), &info)) return last_size_;
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   int cols = info.srWindow.Right - info.srWindow.Left + 1;
-  if (rows <= 0 || cols <= 0) return {};
+  if (rows <= 0 || cols <= 0) return last_size_;
   return {rows, cols};
 }
 
